The right edge of the Info page's pattern views is drawn wrongly in three cases. On canvases wider than 80 columns, the playing row's highlight stops one column short of the frame, so in the 64-channel view channel 64 is not highlighted at all. On an 80-column canvas in modern mode, the last channel's header strip paints over the frame's top right corner in views 1, 2 and 4. In view 4 at that width, an instrument number of 100 or more in the last channel overwrites the border. The highlight should reach the border, and the border should stay intact.

All three faults concern the same column, the one where the frame's right border stands. The present code knows that column as R, but it does not use R consistently. R comes from the rights table on an 80-column canvas and from n * w + 5 at any other width. The end of the highlight is a separate value E, which has its own table and its own wide formula. The header strip and the text cut for types 4 to 6 use only the channel width w and take no account of the border.

The highlight fault is an off-by-one in the wide branch of E. The loop runs while x < E, so E has to equal the border column for the highlight to cover everything inside the frame. On 80 columns it does: highlight_width plus 5 gives 74, 76, 75, 76, 77, 77 and 78 for types 1 to 7, which are exactly the entries of rights. In the wide case E is n * w + 4 while R is n * w + 5, so the last inner column is left out.

Type 7 on a canvas of 132 columns shows it most clearly. There n is 64 and w is 1, so the channels occupy columns 5 to 68 and R is 69. E is 68, the loop ends at column 67, and channel 64 at column 68 keeps its ordinary background on the playing row. With R as the bound, the loop ends at column 68 and that channel is highlighted like the others.

Type 3 at the same width loses less, but still visibly. (132 - 6) / 7 gives 18 channels, R is 131 and E is 130, so the highlight ends at column 129. The last channel starts at column 124 and is seven columns wide, so its final column, 130, is missed. Under the new bound the highlight covers columns 5 to 130.

The header fault comes from the 80-column tables. In types 1, 2 and 4 the border deliberately takes the last channel's separator column, as the comment above the tables says for type 1. The modern branch nevertheless fills w columns for every channel. In type 1 the fifth channel starts at column 61, so its fill runs from 61 to 74, and column 74 is the border. The frame is drawn before the header, so the strip wins and the top right corner disappears.

The same arithmetic gives column 76 for types 2 and 4. Type 2 starts its last channel at 68 and fills nine columns, while type 4 starts at 73 and fills four. The other types have their border after the last channel's full width, and so does every wide canvas, so nothing is overwritten there. The strip therefore has to be limited to the columns left of R, which shortens it by one in just those three cases.

The third fault is rarer. The text of types 4 to 6 is cut to w characters, which protects the next channel but not the border. For instrument 100 the type 4 text is probably a space followed by 100, which is four characters, so substr(0, 4) keeps all of it. In the last channel of an 80-column canvas, x is 73 and the final 0 lands on column 76, where the border stands. Cutting to min(w, R - x) gives three characters there and leaves the border alone.

I could correct the wide formula to n * w + 5 and add a min in two places. That would leave two values that must always be equal, one of them backed by a table whose comment already warns that the tables have to change together. The wide formula is where the two have drifted apart. I prefer to have a single source for the border column and to let the highlight use R directly, which makes both highlight_width and E unnecessary.

So I gather the geometry into a small ChannelArea with the channel count, the channel width and the border column, built by channel_area from the type and the canvas width. Its columns_at gives how many columns of a channel starting at x lie inside the frame. The header strip and the text cut both call it, so the rule about the shared separator column is written once. It stays in the anonymous namespace, and the signature of info_pattern_view does not change, so the call from the Info page is unaffected.

The channel counts stay as they are: the table on 80 columns, and min((cols - 6) / w, 64) otherwise. The local wide is then needed only for the header's limit, which is cols - 1 on a wide canvas and 79 on an 80-column one. Both are cols - 1, so the loop can say that directly. I keep the label centred over the full w, because centring it over the shortened strip could shift the last channel's label relative to its neighbours. The labels are short enough to stay clear of the border: the ten characters of the type 1 label start two columns in and end at column 72.

On a wide canvas, types 1, 2 and 4 now also get the highlight on the blank column after their last channel. That matches the intent of the 80-column tables, where the highlight always reaches the border. R never exceeds cols - 1 on a wide canvas, because n * w is at most cols - 6, so the longer loop stays on the canvas. The existing x < cols check remains as well.

A test should draw type 7 on 132 columns with a song playing and check that column 68 of the playing row has the 0xE0 background bits, while column 69 does not gain them from the highlight. A second test should draw types 1, 2 and 4 in modern mode on 80 columns and check that the header row still holds the frame's corner glyph at columns 74, 76 and 76. A third should put instrument 100 without a note in the last channel of type 4 and check the border at column 76. The highlight on 80 columns should be pinned too, since its extent must not move.

@@ -15,17 +15,37 @@
 namespace vl::ui {
 namespace {
 
-// The five tables after the dot character are keyed by view: the four arrays by type 1 to 7 (slot
+// The four tables after the dot character are keyed by view: the three arrays by type 1 to 7 (slot
 // 0 is a placeholder), the note letters by note modulo 12, upper case meaning sharp.
 constexpr char centred_dot = char(173);
 // Channels start at column 5. Type 3 fills columns 5 to 74 (10 * 7) and has its border at 75,
-// while type 1's border at 74 takes the last channel's separator column. A highlight width is the
-// border column less 5, so these tables have to change together.
+// while type 1's border at 74 takes the last channel's separator column. The counts and border
+// columns are those of an 80-column canvas; channel_area works them out for other widths.
 constexpr std::array<int, 8> counts{0, 5, 8, 10, 18, 24, 36, 64};
 constexpr std::array<int, 8> widths{0, 14, 9, 7, 4, 3, 2, 1};
 constexpr std::array<int, 8> rights{0, 74, 76, 75, 76, 77, 77, 78};
-constexpr std::array<int, 8> highlight_width{0, 69, 71, 70, 71, 72, 72, 73};
 constexpr const char* notes = "cCdDefFgGaAb";
+
+// Where a view's channels lie: `count` channels of `width` columns each from column 5 on, and the
+// column of the frame's right border. What is drawn for the channels has to stay left of it.
+struct ChannelArea {
+    int count;
+    int width;
+    int right;
+
+    // How many columns of the channel starting at column x lie inside the frame: its full width,
+    // or one less where the border takes the last channel's separator column.
+    int columns_at(int x) const { return std::min(width, right - x); }
+};
+
+ChannelArea channel_area(int type, int cols) {
+    const std::size_t t = std::size_t(type);
+    if (cols == 80) return {counts[t], widths[t], rights[t]};
+    // Five columns on the left and one for the right border come off first, so type 1 on 132
+    // columns gets (132 - 6) / 14 = 9 channels. The border follows the last channel's full width.
+    const int count = std::min((cols - 6) / widths[t], 64);
+    return {count, widths[t], 5 + count * widths[t]};
+}
 
 std::string num(unsigned v, int width, bool hex = false) {
     char b[24];
@@ -71,12 +91,8 @@
 void info_pattern_view(Canvas& c, const State& state, const VlSong* song, int window, int type, int top, int last,
                        int height) {
     const int cols = c.columns();
-    const bool wide = cols != 80;
-    const int w = widths[std::size_t(type)];
-    int n = counts[std::size_t(type)];
-    // Five columns on the left and one for the right border come off first, so type 1 on 132
-    // columns gets (132 - 6) / 14 = 9 channels.
-    if (wide) n = std::min((cols - 6) / w, 64);
+    const ChannelArea area = channel_area(type, cols);
+    const int n = area.count, w = area.width;
     const int info_channel = int(std::min<uint32_t>(state.info_channel, 63));
     int f = 0;
     if (type != 7 && n < 64) {
@@ -93,7 +109,8 @@
         c.info_pattern_regions.push_back({8 * top, 8 * last, window});
         c.text(std::max(cols - 27, 5), top, "Ctrl+wheel: channel zoom", 0x21);
     }
-    const int R = wide ? n * w + 5 : rights[std::size_t(type)];
+    // The border column, which also ends the header strip and the playing row's highlight.
+    const int R = area.right;
     // The frame in style 27 exactly as its table has it.
     const BoxStyle& s = vga_boxes[27];
     for (int r = top + 1; r <= last; ++r) {
@@ -106,9 +123,8 @@
     auto muted = [&](int ch) { return song && (song->header[64 + std::size_t(ch)] & 0x80); };
 
     // Header row.
-    const int limit = wide ? cols - 1 : 79;
     const int hr = top + 1;
-    for (int k = 0; k < n && 5 + k * w < limit; ++k) {
+    for (int k = 0; k < n && 5 + k * w < cols - 1; ++k) {
         const int ch = f + k, x = 5 + k * w;
         const bool hl = ch == info_channel;
         // Muting decides the colour first, then selection, then whether this is the current
@@ -116,7 +132,10 @@
         const unsigned attr = muted(ch) ? (hl ? 0x16 : 0x11) : (hl ? 0x13 : current ? 0x12 : 0x10);
         const std::string nn = num(unsigned(ch + 1), 2);
         if (c.modern) {
-            for (int j = 0; j < w; ++j) c.glyph(x + j, hr, 32, attr);
+            // The strip stops before the border, so the frame keeps its corner. The label below is
+            // still centred over the full width, in line with those of the other channels.
+            const int strip = area.columns_at(x);
+            for (int j = 0; j < strip; ++j) c.glyph(x + j, hr, 32, attr);
             if (w < 3) {
                 // With attribute bit 3 the glyph code carries one digit in each nibble, so channel
                 // 64 is glyph 0x64.
@@ -150,7 +169,6 @@
     // Body line of the playing row: a height of 10 gives 3, and below 6 it is the top line.
     const int ctr = height >= 6 ? height / 2 - 2 : 0;
     const int dots_end = std::min({n * w + 4, cols - 2, R - 1});
-    const int E = wide ? n * w + 4 : highlight_width[std::size_t(type)] + 5;
     for (int y = top + 2; y <= last - 1; ++y) {
         // Signed arithmetic lets rows before the pattern's start come out negative: with row 1
         // playing and ctr 3, the top line is -2. Such lines, those past the end and those whose 64
@@ -228,8 +246,8 @@
                             else attr = 2;
                         }
                         // Instruments from 100 up can make the text longer than the cell, so it is
-                        // cut to stay out of the next channel.
-                        c.text(x, y, t.substr(0, std::size_t(w)), attr);
+                        // cut to stay out of the next channel and, in the last one, off the border.
+                        c.text(x, y, t.substr(0, std::size_t(area.columns_at(x))), attr);
                         break;
                     }
                     // One column leaves no room for an effect: a cell holding just an effect, or a
@@ -287,7 +305,7 @@
         // Setting bits 5 to 7 changes the background and keeps the tinted foreground: 6 becomes
         // 0xE6. Drawing the cells after this would wipe it out.
         if (y - top - 2 == ctr) {
-            for (int x = 5; x < E && x < cols; ++x) {
+            for (int x = 5; x < R && x < cols; ++x) {
                 const std::size_t cell_index = std::size_t(y + c.origin_row) * cols + std::size_t(x + c.origin_col);
                 if (y + c.origin_row < 0 || cell_index >= c.attributes.size()) continue;
                 const unsigned old = c.attributes[cell_index];
